Switching the mask channel on or off, or changing its opacity, updates the document's settings but leaves the display bitmap as it was, so the canvas keeps the old tint until something else redraws it. Changing the channel mode already refreshes the display. An opacity change during a stroke into the channel also misses the copy that is shown while the stroke lasts. Please have the document refresh its display when either setting changes what is shown, and have a new opacity apply during a stroke too. Calls that change nothing on the canvas should not cost a full redraw.

The three setters for the mask channel do not treat the display alike. SetChannelMode writes the mode to m_MaskChannel and to m_DisplayCache.m_OverlayCopy, then calls Redraw. SetChannelUsed writes the flag to both layers but never calls Redraw. SetChannelOpacity writes only to m_MaskChannel, and it does not redraw either. The display cache keeps a bitmap with the channel already laid over the picture, so a changed flag or opacity stays out of that bitmap until some other call redraws it.

The missing write in SetChannelOpacity is a separate fault from the missing redraw. The comment in SetChannelMode says that DrawDisplay shows the overlay copy in place of the channel during a stroke. A redraw on its own would therefore draw the copy with its old opacity while a stroke is under way. The copy has to receive the new value as well, and it has to receive it before the redraw.

I want to do this in the document and not leave it to the callers. The channel bar calls SetChannelUsed and SetChannelOpacity, and other code can call them too. The document already refreshes its display when the mode changes, so the other two setters belong to the same rule. If the channel bar also redraws after its call, which still has to be checked, that second redraw is wasted work but gives the same picture. The view still has to be asked to repaint, because these setters receive no view.

An unconditional redraw in both setters would be simpler, but it passes nullptr as its rectangle and so covers the whole canvas. An opacity control probably sends many values during one drag, some of them repeated. The channel is laid over the picture only while it is in use, and there is nothing to lay over it without a coverage bitmap. I therefore put those two conditions, HasChannel and IsInUse, into one small predicate, IsChannelShown, which both setters ask. SetChannelMode keeps its unconditional redraw, since nothing about the mode needs to change here.

For the in-use flag I compare the predicate before and after the write. Take a channel with a bitmap that is not in use. Today SetChannelUsed(TRUE) sets both flags and leaves the display bitmap without the tint. With the comparison, the predicate goes from false to true and the display is redrawn. A second SetChannelUsed(TRUE) finds true both times and draws nothing, and SetChannelUsed(FALSE) then redraws once to take the tint away. Without a bitmap the predicate is false on both sides, so only the flags change.

For the opacity I compare the value that the channel reports before and after SetOpacity, instead of comparing with the percent argument. That stays right even if SetOpacity adjusts the number it is given. Suppose the channel is shown at 50, a stroke is in progress, and SetChannelOpacity(80) arrives. Today the channel holds 80, the copy still holds 50, and nothing is redrawn. Afterwards both hold 80 and the display is redrawn. If the channel is not in use, both layers still take 80 but no redraw follows, and the value appears when the channel is next switched on.

Both redraws run while the setter's DocumentEdit is open, as the one in SetChannelMode does. An open edit has stopped the render worker, so the worker does not read the channel while it changes. The new calls also need the zoom of -1.0 that keeps the stored one, which SetChannelMode and UpdateDisplay already write as a literal. I give that value a name, kKeepZoom, and use it in all four places, so the comments no longer have to explain the number each time. UpdateDisplay still passes exactly the same value when it has no view.

A test should create a document with a display cache and a filled channel, then compare the display bitmap before and after each setter. It should cover switching on, switching off and an opacity change while the channel is in use. It should also check that the overlay copy reports the same opacity as the channel, including when the channel is not in use. A document without a coverage bitmap should accept both calls and keep its display pixels.

@@ -12,6 +12,20 @@
 #include "model/display/IPhotoViewSink.h"
 #include "model/document/PaletteHelpers.h"
 #include "model/formats/ColorModes.h"
+
+namespace {
+
+// Passed as the zoom, makes the display cache's Redraw keep the zoom it last stored.
+constexpr double kKeepZoom = -1.0;
+
+// Whether the canvas carries the channel's tint: only while the channel is in use, and only once
+// it has a coverage bitmap to lay over the picture.
+bool IsChannelShown(const CMaskLayer& channel)
+{
+    return channel.HasChannel() && channel.IsInUse();
+}
+
+} // namespace
 
 CPhotoDoc::CPhotoDoc() : m_strHeader(QStringLiteral("Merovel-Photo 1.0"))
 {
@@ -55,22 +69,34 @@
     DocumentEdit edit(*this);
     m_MaskChannel.SetChannelMode(on);
     // DrawDisplay shows the overlay copy in place of the channel during a stroke, so both must
-    // carry the same mode. The zoom of -1.0 keeps the stored one.
+    // carry the same mode.
     m_DisplayCache.m_OverlayCopy.SetChannelMode(on);
-    m_DisplayCache.Redraw(-1.0, nullptr);
+    m_DisplayCache.Redraw(kKeepZoom, nullptr);
 }
 
 void CPhotoDoc::SetChannelUsed(BOOL use)
 {
     DocumentEdit edit(*this);
+    const bool shownBefore = IsChannelShown(m_MaskChannel);
     m_MaskChannel.SetInUse(use);
     m_DisplayCache.m_OverlayCopy.SetInUse(use);
+    // The tint comes or goes with the switch; setting the same state again draws nothing.
+    if (IsChannelShown(m_MaskChannel) != shownBefore)
+        m_DisplayCache.Redraw(kKeepZoom, nullptr);
 }
 
 void CPhotoDoc::SetChannelOpacity(int percent)
 {
     DocumentEdit edit(*this);
+    const int opacityBefore = m_MaskChannel.GetOpacity();
     m_MaskChannel.SetOpacity(percent);
+    // The copy stands in for the channel during a stroke, so it takes the opacity before the
+    // display is drawn.
+    m_DisplayCache.m_OverlayCopy.SetOpacity(percent);
+    // A redraw covers the whole canvas, so it is left out while the channel is not shown and for
+    // a value that the channel already had.
+    if (IsChannelShown(m_MaskChannel) && m_MaskChannel.GetOpacity() != opacityBefore)
+        m_DisplayCache.Redraw(kKeepZoom, nullptr);
 }
 
 std::vector<int> CPhotoDoc::GetGuides(int ruler) const
@@ -116,8 +142,8 @@
 
 void CPhotoDoc::UpdateDisplay(IPhotoViewSink* view, const RECT* rect)
 {
-    // Without a view, -1.0 makes Redraw keep the zoom it last stored.
-    m_DisplayCache.Update(m_Layers, view ? view->GetZoom() : -1.0, rect);
+    // Without a view there is no zoom to ask for, so the stored one stays.
+    m_DisplayCache.Update(m_Layers, view ? view->GetZoom() : kKeepZoom, rect);
 }
 
 CPhotoDoc::Measurement CPhotoDoc::GetMeasurement() const
